`add_fstab_entry` can return 0 for a mount table that does not hold the entry it was asked to add. With empty options, the numbers shift into the wrong fields when the line is read back. If the table's last line has no newline, the new entry is glued onto that line and lost. A failed write can leave half a line behind.

Empty options should be recorded as `defaults`, and an empty device, directory or type should be refused with a recorded failure. An unfinished last line should be ended first. A failed append to a regular file should leave the table as it was, or report that it could not.

`add_fstab_entry` copies its texts into a `struct mntent`, hands that to `addmntent` and treats a zero result as success. That result only says that a formatted line was written. It says nothing about whether a reader of the table will find the same entry again, and for a mount table that is what counts, because the file is read at the next boot rather than by the code that wrote it.

The first problem is the format. `addmntent` writes four texts and two numbers separated by single spaces, and readers split the line on runs of blanks. Blanks inside a text are escaped, but an empty text has no representation at all. It disappears, and each later field moves one place to the left.

Take the device `/dev/metadatavg/ddb`, the directory `/tw/ddb`, the type `xfs`, empty options, and the numbers 1 and 2. The present code writes `/dev/metadatavg/ddb /tw/ddb xfs  1 2` and returns 0. `getmntent` reads that back with the options `1`, a dump frequency of 2 and a pass number of 0. With the new code the line is `/dev/metadatavg/ddb /tw/ddb xfs defaults 1 2`, and the numbers stay in their own fields.

Substituting `defaults` is right for the options, because an entry without options is a reasonable request and `defaults` is the usual way to write it in fstab. There is no such neutral word for a missing device, directory or type. Any value I made up there would describe a mount that nobody asked for, so `empty_field` finds the first of these that is empty and the function records a failure naming it. This check comes before the stream is touched, so a refused entry writes nothing.

The second problem is the state of the file before the append. `addmntent` moves to the end and starts writing there, without checking whether the last line is finished. Hand-edited tables do sometimes lack the final newline. Suppose the file holds just `/dev/sda1 / ext4 defaults 0 1` with no newline. The present code continues that line, so the text after the 0 becomes `1/dev/metadatavg/ddb /tw/ddb xfs` and so on. A reader still gets the root entry from it, ignores the rest, and the new mount does not exist as far as it is concerned, although the function returned 0.

With the new code, `find_table_end` sees that the last byte is not a newline, and `append_entry` writes one before calling `addmntent`. The table then has two separate lines. An empty file has no last line to finish, so it gets no extra newline, and neither does a table that already ends in one.

Reading the last byte needs some care, because a table opened for appending with mode `a` has a write-only descriptor and `pread` on it fails. In that case `ends_in_newline` opens the same file for reading through `/proc/self/fd`. If that fails too, it answers that the line is unfinished. The worst result is then a blank line, which readers of mount tables skip, whereas guessing the other way could lose an entry. The extra descriptor does not disturb an `flock` held by the caller, which is the kind of lock the program's file helpers use.

The third problem is a write that fails part way, for instance on a full disk. The present code reports the failure but leaves whatever reached the file, and a fragment without a newline is exactly what would swallow the next entry. So I record the size of the table beforehand, and on failure `drop_partial_entry` cuts the file back to it. This also takes away a newline that was written to finish an earlier line, so the old bytes are all that remain.

Truncating alone is not enough. After a failed flush, the stdio buffer can still hold the entry, and a later `fclose` would try to write it again. `__fpurge` discards that buffer first. For this to be safe the buffer must contain nothing of the caller's, which is why `find_table_end` flushes the stream before it measures the file. If that first flush fails, the function reports the usual failure without purging or truncating anything, because the pending text belongs to the caller.

I also flush explicitly after `addmntent`. Some C libraries flush inside that call, but relying on it would let a write error surface only when the caller closes the stream, after this function has already returned 0. With the flush in `append_entry`, success means that the kernel has accepted the line. It is not a promise that the data is on the disk, since there is no `fsync`, and that probably remains the concern of whoever owns the file.

Another way would be to build the whole table in memory and replace the file with `file_io::write_atomic`. That does not fit this function: it receives an open `FILE*`, not a path, and its declared job is to append to that stream. Formatting the line by hand would not help either, since I would have to repeat the escaping that `addmntent` already does correctly. Keeping `addmntent` and taking care of what surrounds it is the smaller step.

Streams without a regular file behind them, such as a memory stream or a device, have no size to return to. For them `find_table_end` leaves `fd` at -1, and the append goes ahead without the newline check and without truncation. The null stream keeps its present result of 1 and the text `failed to add mount entry`, and it must be tested before the flush because `fflush` with a null argument flushes every open stream. Truncation also assumes that nobody else appends to the table at the same moment; callers that share a table still have to hold a lock, as they do today.

If the file cannot be cut back, the caller ought to know that the table may be damaged. The function then records a second failure, naming the mount directory, after the usual one. When the file has not grown there is nothing to cut, so `drop_partial_entry` succeeds without calling `ftruncate`. This matters for a stream opened only for reading, where `ftruncate` would be refused although the table is intact.

A test should read entries back with `getmntent` rather than only check the return value. It should cover empty options with the numbers 1 and 2, each of the three refused fields with the file left unchanged, and an unterminated table opened once with `r+` and once with `a`. A table that already ends in a newline should gain exactly one line. For the failure path, a file size limit with `SIGXFSZ` ignored can stop the write in the middle, after which the bytes should equal the old ones even once the stream is closed. The existing case with the directory `/tw/my ddb` and the null stream case should pass as they are.

@@ -1,6 +1,7 @@
 // The file-system manager's single steps: mkfs, mount and umount commands with
-// their exact texts, one extended attribute, one mount-table entry, and the
-// creation of a mount point's directories.
+// their exact texts, one extended attribute, one mount-table entry appended so
+// that it reads back as its own line, and the creation of a mount point's
+// directories.
 
 #include <tidewall/tw_fsm.h>
 
@@ -14,11 +15,82 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <fcntl.h>
 #include <mntent.h>
+#include <stdio_ext.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using tidewall::shell_quote;
+
+namespace {
+
+// The fields of a mount-table line are set apart by blanks alone, so an empty field vanishes and
+// readers take the next one in its place. Returns the name of the first empty field, or nullptr.
+const char* empty_field(const std::string& fsname, const std::string& dir, const std::string& type) {
+    if (fsname.empty()) return "device";
+    if (dir.empty()) return "directory";
+    if (type.empty()) return "type";
+    return nullptr;
+}
+
+// Where a mount table ends before an entry is appended to it.
+struct table_end {
+    int fd = -1;  // -1 when no regular file lies behind the stream
+    off_t size = 0;
+    bool open_line = false;  // the last line has no newline yet
+};
+
+// Whether the last byte of a file of size bytes (at least 1) is a newline. A descriptor opened only
+// for writing cannot be read, so the file is then opened once more through /proc. False when the
+// byte cannot be read at all: a blank line too many is skipped by readers, a glued entry is lost.
+bool ends_in_newline(int fd, off_t size) {
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) == 1) return last == '\n';
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    const bool known = ::pread(reader, &last, 1, size - 1) == 1;
+    ::close(reader);
+    return known && last == '\n';
+}
+
+// Fills end for the stream; 0, or 1 when text the caller left in the buffer cannot be written. The
+// flush also means that whatever is in the buffer later belongs to the new entry.
+int find_table_end(FILE* file, table_end& end) {
+    if (::fflush(file) != 0) return 1;
+    const int fd = ::fileno(file);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    end.fd = fd;
+    end.size = st.st_size;
+    end.open_line = st.st_size > 0 && !ends_in_newline(fd, st.st_size);
+    return 0;
+}
+
+// Ends an open last line, then writes the entry and flushes it, so that a full disk shows here and
+// not when the caller closes the stream. 0, or 1.
+int append_entry(FILE* file, const table_end& end, const struct mntent& entry) {
+    if (end.open_line && (::fseek(file, 0, SEEK_END) != 0 || ::fputc('\n', file) == EOF)) return 1;
+    if (::addmntent(file, &entry) != 0) return 1;
+    return ::fflush(file) != 0 ? 1 : 0;
+}
+
+// After a failed append_entry: discards what the buffer still holds, which closing the stream would
+// try to write again, and cuts the file back to its old size. 0, or 1 when it stays longer.
+int drop_partial_entry(FILE* file, const table_end& end) {
+    ::__fpurge(file);
+    if (end.fd < 0) return 0;
+    struct stat st {};
+    if (::fstat(end.fd, &st) != 0) return 1;
+    if (st.st_size <= end.size) return 0;
+    return ::ftruncate(end.fd, end.size) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 tw_fsm::tw_fsm() { log_.logMessage("tw_fsm::tw_fsm", tidewall::log_level::trace, "Creating tw_fsm instance"); }
 
@@ -100,8 +172,14 @@
 int tw_fsm::add_fstab_entry(FILE* file, const std::string& fsname, const std::string& dir, const std::string& type,
                             const std::string& opts, unsigned freq, unsigned passno) {
     const char* tag = "tw_fsm::add_fstab_entry";
+    if (const char* field = empty_field(fsname, dir, type)) {
+        fail(tag, "failed to add mount entry: empty %s", field);
+        return 1;
+    }
     // addmntent takes the texts as writable C strings but does not change them.
-    std::string name_buf = fsname, dir_buf = dir, type_buf = type, opts_buf = opts;
+    std::string name_buf = fsname, dir_buf = dir, type_buf = type;
+    // Empty options would vanish from the line like any empty field; "defaults" stands for none.
+    std::string opts_buf = opts.empty() ? "defaults" : opts;
     // Value-initialised, so every field not set below is zero.
     struct mntent entry {};
     entry.mnt_fsname = name_buf.data();
@@ -111,8 +189,17 @@
     entry.mnt_freq = static_cast<int>(freq);
     entry.mnt_passno = static_cast<int>(passno);
     // A null file is reported as the same failure as a failed write.
-    if (!file || ::addmntent(file, &entry) != 0) {
+    table_end end;
+    if (!file || find_table_end(file, end) != 0) {
         fail(tag, "failed to add mount entry");
+        return 1;
+    }
+    if (append_entry(file, end, entry) != 0) {
+        fail(tag, "failed to add mount entry");
+        // Half a line left behind would swallow the next entry.
+        if (drop_partial_entry(file, end) != 0) {
+            fail(tag, "failed to remove partial mount entry dir [%s]", dir.c_str());
+        }
         return 1;
     }
     return 0;
